RunningProgram writes all of StdinData before it reads any of the child's output. A program that echoes a large input therefore blocks on its full stdout pipe while the test blocks on its full stdin pipe, and Patience does not cover that wait. Tests should be able to feed an input of any size: what does not fit at once should go out while WaitFor or Finish is reading, within Patience. Small inputs should still be complete when the constructor returns. If time runs out with input unsent, the failure should also say how many bytes were left.

The constructor hands the whole of options.StdinData to WriteToChild and then, unless KeepStdinOpen is set, closes in_. The comment above that call admits the limit: small inputs only, because they are written before anything is read. The write end comes from pipe2 with only O_CLOEXEC, so it is blocking, and WriteToChild goes on until every byte is accepted or the write fails.

The result is a classic two-pipe deadlock. The child fills its stdout pipe and stops reading stdin, the stdin pipe then fills too, and the test sits in write inside the constructor. Nobody can call WaitFor or Finish on an object that is still being constructed, so nothing ever drains stdout. Patience does not help, because its deadline is computed in those later calls. A test that should fail with a message hangs instead.

Take `/bin/cat` with 1 MiB of StdinData and the usual Linux pipe capacity of 65536 bytes. Today cat reads a chunk, writes until its stdout pipe is full, and blocks. The test pushes bytes until the stdin pipe is full as well, and it blocks with most of the 1048576 bytes unsent. Under the new behaviour the constructor sends what the pipe accepts, 65536 bytes if cat has read nothing yet, and returns with 983040 bytes still to go. Each later Pump reads from stdout and sends more input whenever there is room.

At the other end, StdinData of "hello\n" behaves the same before and after. All 6 bytes fit in the empty pipe, so the first attempt writes them and in_ is closed before the constructor returns. I want to keep that property on purpose: a test may start a program, give it a line and send it a signal without pumping in between, and such a test should not find its input still waiting in the parent.

The natural home for the remaining input is Pump, which already polls stdout and stderr. Adding stdin as a third entry with POLLOUT lets a single poll wake for whichever side can move, under the deadline that Pump already receives. A writer thread would also break the deadlock, but it would need joining, it would have to be stopped when patience runs out, and it would bring threads into a process that forks. Writing the input to a temporary file would avoid the blocking too, but the child would then see a regular file on stdin, which a program can tell apart from a pipe.

The state needs no new member. RunningProgram keeps its own copy of the options in options_, and that copy is not const, so options_.StdinData can serve as the queue of bytes not yet sent. Each write erases the prefix that went out, and an empty string means there is nothing left to send. Erasing from the front moves the remainder every time, which is a little wasteful for many megabytes, but it is cheap at the sizes a test is likely to use, and the header stays as it is.

For this to work, the parent's end must be non-blocking, or a write larger than the free space would block again even after poll reports room. I set O_NONBLOCK on in_ with fcntl after the fork, rather than passing it to pipe2, because pipe2 would apply it to both ends and the child would start with a non-blocking stdin. The two ends of a pipe have separate open file descriptions, so the child's reading is unaffected. If fcntl fails, the test records a failure, as a failed socketpair or pipe2 in the constructor does.

A short write then has two meanings: the pipe is full, or the child no longer reads. They need opposite treatment, so the caller must see the error. WriteToChild currently loses it, because the sigtimedwait loop that clears a pending SIGPIPE normally ends with EAGAIN, which overwrites the EPIPE from the write. Since EAGAIN is exactly what a full pipe reports, a vanished reader would look like a slow one. I will save errno right after the write loop and restore it just before returning, with 0 when all the data was written. The return value does not change.

A small helper in the anonymous namespace holds the rule, so that the constructor and Pump share it. When the write stops with EAGAIN, it keeps the rest and leaves in_ open. In every other case it drops whatever is left and closes in_, unless KeepStdinOpen asks for it to remain open. Dropping the rest after EPIPE matches the present behaviour, where a failed write is ignored quietly.

A child that exits without reading a large input needs no special case. When the last reader closes, poll reports POLLERR on the write end even though only POLLOUT was requested, so any nonzero revents triggers another attempt. That attempt gets EPIPE, the pending input is cleared, and the stdin entry becomes -1 in the next call, which poll ignores.

The early return in Pump also has to change. It currently stops once out_ and err_ are both negative, which is right when the input has been sent beforehand. A program may close both streams and go on consuming stdin, though, and if Pump stopped there, Finish would wait for a child that is itself waiting for input that never arrives. Pump should therefore report that it is done only when both streams are closed and no input is pending. With no StdinData left, the condition is the same as today.

The expired-deadline message is the other visible point. "the program wrote nothing in time" remains as it is when all the input has gone out. When some is pending, the text gains the number of bytes not sent, because a child that stops reading is a different fault from one that stays silent. The wait for such a child now falls under Patience, whereas today it happens in the constructor with no limit. With a Patience of zero there is still no deadline, so a child that stays alive and never reads a large input is still waited for.

One consequence is worth knowing when writing tests: the part of a large input that does not fit in the pipe moves only while WaitFor or Finish is running. A test that constructs the program and then sleeps will not see that part delivered during the sleep. Today the same test would stay in the constructor until the child had taken enough of the input, so no working test with small input is affected. The opening comment of the file and the one in Finish should describe the new order, since neither speaks of sending input while draining.

Tests should pin down the echo case first: 1 MiB through `/bin/cat` with a Patience of a few seconds, expecting Out to equal the input and ExitCode to be 0. A second case should give the same input to a program that exits at once without reading, and expect Finish to return its exit code with no failure recorded. A third should have a shell close its stdout and stderr, count its input into a file, and check that the count is 1048576. A short input with KeepStdinOpen is probably exercised already by the tests that run the tool interactively, though that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs programs as child processes for tests and gathers their output, with small helpers for
  * files, paths, times and the umask. RunningProgram makes pipes, or a seqpacket socket pair for
- * stdout, forks, sets up the child and execs it, then writes StdinData. Pump moves whatever is
- * ready on stdout and stderr into result_, WaitFor pumps until stdout ends with a given text, and
- * Finish drains both streams and reaps the child within Patience. The destructor kills the child
- * when needed and reaps it if Finish did not. Failures are recorded through gtest and the helpers
- * return a fallback, so tests carry on.
+ * stdout, forks, sets up the child and execs it, then writes as much of StdinData as the pipe
+ * takes. Pump sends more of it whenever the child has made room and moves whatever is ready on
+ * stdout and stderr into result_, so neither side can block the other for good. WaitFor pumps
+ * until stdout ends with a given text, and Finish sends the remaining input, drains both streams
+ * and reaps the child within Patience. The destructor kills the child when needed and reaps it if
+ * Finish did not. Failures are recorded through gtest and the helpers return a fallback, so tests
+ * carry on.
  */
 #include "testsupport.h"
 
@@ -39,6 +41,23 @@
   const char* v = std::getenv(name);
   // A variable set to the empty string counts as unset.
   return (v != nullptr && *v != '\0') ? v : fallback;
+}
+
+// Sends as much of pending as the child's stdin takes now, without blocking, and removes what was
+// sent. fd must be non-blocking. While the pipe is merely full the rest stays in pending for a
+// later call. Otherwise the input is done with, and fd is closed and set to -1 unless keepOpen.
+void feedStdin(int& fd, std::string& pending, bool keepOpen) {
+  const size_t written = WriteToChild(fd, pending);
+  const bool full = written < pending.size() && errno == EAGAIN;
+  pending.erase(0, written);
+  if (full) return;
+  // Anything left here has no reader any more: the child ended or closed its stdin.
+  pending.clear();
+  // Closing stdin gives the child end of file once it has read all that was sent.
+  if (!keepOpen) {
+    ::close(fd);
+    fd = -1;
+  }
 }
 
 }  // namespace
@@ -92,12 +111,17 @@
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
+  // Kept aside because sigtimedwait below sets errno to EAGAIN when no signal is pending, which
+  // would make a vanished reader look like a full pipe.
+  const int stopped = written < data.size() ? errno : 0;
   struct timespec zero = {0, 0};
   // A SIGPIPE raised by the write stays pending while blocked; taking it here with a zero timeout
   // keeps it from arriving when the mask is restored.
   while (sigtimedwait(&pipeSet, nullptr, &zero) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  // After a short write errno tells why it stopped; after a complete one it is 0.
+  errno = stopped;
   return written;
 }
 
@@ -172,13 +196,13 @@
   out_ = out[0];
   err_ = err[0];
   in_ = in[1];
-  // Small inputs only: written before anything is read.
-  WriteToChild(in_, options.StdinData);
-  // Closing stdin gives the child end of file once it has read StdinData.
-  if (!options.KeepStdinOpen) {
-    ::close(in_);
-    in_ = -1;
-  }
+  // Set here and not through pipe2, which would make the child's end non-blocking as well.
+  if (::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+  }
+  // A small input fits in the pipe and is complete when the constructor returns. The rest of a
+  // larger one stays in options_.StdinData, from where Pump sends it while it reads the output.
+  feedStdin(in_, options_.StdinData, options_.KeepStdinOpen);
 }
 
 RunningProgram::~RunningProgram() {
@@ -203,14 +227,22 @@
 }
 
 bool RunningProgram::Pump(std::chrono::steady_clock::time_point deadline) {
-  if (out_ < 0 && err_ < 0) return false;
+  // options_.StdinData holds only what has not been sent yet. A child that has closed both of its
+  // output streams may still be reading its input, so pumping goes on while some is left.
+  const bool feeding = !options_.StdinData.empty();
+  if (out_ < 0 && err_ < 0 && !feeding) return false;
   int timeout = -1;
   if (deadline != std::chrono::steady_clock::time_point::max()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // An expired deadline is a test failure and ends pumping.
     if (left.count() <= 0) {
-      ADD_FAILURE() << "the program wrote nothing in time";
+      std::string unsent;
+      if (feeding) {
+        unsent = "; " + std::to_string(options_.StdinData.size()) +
+                 " bytes of its input were not sent";
+      }
+      ADD_FAILURE() << "the program wrote nothing in time" << unsent;
       return false;
     }
     timeout = static_cast<int>(left.count());
@@ -220,11 +252,18 @@
     struct timespec pause = {0, 100000};
     ::nanosleep(&pause, nullptr);
   }
-  // poll ignores negative descriptors, so a stream already closed drops out.
-  struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  // poll ignores negative descriptors, so a stream already closed drops out. stdin takes part only
+  // while there is input to send: an idle pipe is always writable and would end every poll at once.
+  struct pollfd fds[3] = {
+      {out_, POLLIN, 0},
+      {err_, POLLIN, 0},
+      {feeding ? in_ : -1, POLLOUT, 0},
+  };
   // An interrupted poll returns true so the caller simply pumps again; any other poll error stops
   // pumping.
-  if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+  if (::poll(fds, 3, timeout) < 0) return errno == EINTR;
+  // POLLERR means that the reader is gone; the write then fails and the rest is dropped.
+  if (fds[2].revents != 0) feedStdin(in_, options_.StdinData, options_.KeepStdinOpen);
   std::vector<char> buf(1 << 18);
   for (int i = 0; i < 2; ++i) {
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -272,7 +311,8 @@
 RunResult RunningProgram::Finish() {
   if (pid_ <= 0) return result_;
   auto until = Deadline();
-  // Drains until both streams are closed or the deadline passes.
+  // Sends the remaining input and drains the output until the input is done with and both streams
+  // are closed, or the deadline passes.
   while (Pump(until)) {
   }
   int status = 0;
